The front end tests compare the screen with the board's picture in two places, each with its own copy of the code. A failure gives only a number of wrong pixels, so a shifted window, a missing repaint and a wrong colour look alike.

A failed comparison should also say where the first wrong pixel is and which colours were seen and expected. The screen should also be compared in three more situations: the board and both mirrors going black after STOP, the next run after the settings dialog, and a run resumed from the journal. Existing checks must stay.

The present comparison rests on `Mismatches`, which takes two pixel vectors and returns how many entries differ, or -1 when the sizes differ. Both tests that use it poll inside `Eventually` until that number is 0, and then print the last number followed by "pixels differ". The check itself is sound, because it compares every pixel. What it lacks is any hint about what went wrong when it fails.

That matters because these tests run on a virtual display, where nobody is watching the screen. A window drawn one pixel too far to the right, a mirror that missed a repaint and a number in the wrong colour all come out as some count of wrong pixels. The position of the first difference and the two colours there are already in the vectors being compared, so they can be reported at almost no cost.

A small example shows the gain. Take a picture 2 pixels wide whose seen pixels are 0, 0x0000FF, 0, 0 and whose expected pixels are 0, 0x0000FF, 0, 0x0000FF. `Mismatches` returns 1, and the failure reads "1 pixels differ". The replacement, `Difference`, finds index 3 as the first mismatch, turns it into column 1 and row 1, and returns "1 pixels differ, the first at 1,1: 000000 instead of 0000FF". From that I can tell at once that a blue pixel stayed black.

`Difference` returns a string, and an empty string means that the pictures are equal. I prefer this to keeping the integer and adding a second function for the description. The polling lambda captures the screen anew on each pass, so the description has to come from the same capture that decided the result. A second capture made only for the message could show a later state of the screen and contradict the failure.

The two copies of the polling code differ only in small ways. One builds its message from the count alone, while the other adds the scale and wraps everything in a lambda that names the situation. If I improved the message in place, I would have to do it twice, and each new screen check would need a third or fourth copy. So the comparison becomes a fixture method, `ExpectOnScreen`, which takes a description, a position and a scale.

The method works out the rectangle from `BOARD_WIDTH`, `BOARD_HEIGHT` and the scale. The bell lap test currently spells these rectangles out as 208 by 104 at scale 1 and 624 by 312 at scale 3, which are the same sizes. In the test with both mirrors, the window rectangles are still compared with the literal numbers before the pixels are read, so a wrong window size is still caught there. The pixel check only needs the left and top of each place.

Moving the assertion into a method has one drawback: a failure is reported at the line inside the method and not at the caller's line. That is why the description is a parameter and starts the message, followed by the position and the scale. In the bell lap test it takes over the role of the `SCOPED_TRACE` on the lambda's argument, so "the bell lap" and "the place" still appear in a failure. The lambda itself stays as a pair of calls, because the test compares the same two windows twice.

The other repeated piece is counting the picture's pixels of one colour. The bell lap test has a lambda for it, and the mirror test has a loop that counts blue. I need the same count for black after STOP, so it also becomes a fixture method, `PixelsOf`. The thresholds and the expected zeros of the existing checks stay exactly as they are.

The first new case is STOP with the board and two mirrors open. At that point the test has just shown that the counts are on the screen at all three places, and that more than 50 pixels of the picture are blue. That order is important, because an empty virtual display may well be black itself, so a black screen proves little without having seen the numbers first. After the numbers, a black result means that the windows really followed the change.

`ExpectOnScreen` alone would not be enough for that case, since it compares the screen with the picture. If the picture kept its numbers after STOP, the screen would match it and the check would pass. So I also require that `PixelsOf(0x000000)` equals `BOARD_WIDTH * BOARD_HEIGHT`. With a board of 208 by 104 that is 21632 pixels, which means the whole picture. STOP clearing the picture is the program's intended behaviour as far as I know it, and the expectation states it plainly.

The second new case is the run after the settings dialog. The test there already reads "12" from the second team's count field and sees that the third row is disabled, but a text field says nothing about the board window. Going to 2 teams probably changes how the board divides its cells, so it is a good moment for stale pixels to survive. One call at 10,20 with scale 1 covers it.

The third is the resumed run. The test counts lit pixels in the picture and complains that the resumed counts are not on the board when there are too few. That proves the picture was drawn, not that the new board window painted it. The window has only just been made for the second start, so I compare the screen right after the existing check. The lit count also ensures that the matching picture is not simply black.

Both of these calls assume that a configuration without a board position puts the board at 10,20. The bell lap test relies on the same thing, since its configuration names only a mirror's place and it still reads the board at 10,20. The main window should not cover that area, as the program places it clear of the boards. Repaints that arrive late are no trouble either, because `Eventually` handles queued messages and tries again for up to its default time.

A few details remain. Different sizes cannot arise from `ExpectOnScreen`, as both vectors come from the same scale, but `Difference` still answers them with a message of its own so that it never reads past the shorter vector. The colours are printed as six hexadecimal digits with `std::snprintf`, which needs `<cstdio>`, and the counts go through `std::to_string` so that no format for `size_t` is involved. `Mismatches` has no user left after this, so `Difference` replaces it outright.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -80,13 +81,23 @@
     return out;
 }
 
-int Mismatches(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size())
-        return -1;
-    int wrong = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        wrong += a[i] != b[i];
-    return wrong;
+// How `seen` differs from `expected`, both `width` pixels wide: how many pixels,
+// where the first one is and its two colours. Empty when they are equal.
+std::string Difference(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected,
+                       int width) {
+    if (seen.size() != expected.size())
+        return "the pictures differ in size";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return "";
+    char colours[64] = "";
+    std::snprintf(colours, sizeof colours, "%06X instead of %06X",
+                  static_cast<unsigned>(seen[first]), static_cast<unsigned>(expected[first]));
+    return std::to_string(wrong) + " pixels differ, the first at " + std::to_string(first % width) +
+           "," + std::to_string(first / width) + ": " + colours;
 }
 
 // Once the settings dialog is up: the teams and laps below, then OK.
@@ -147,6 +158,27 @@
         return IsWindowEnabled(Item(IDC_EDIT_FIRST + team)) &&
                IsWindowEnabled(Item(IDC_MINUS_FIRST + team)) &&
                IsWindowEnabled(Item(IDC_PLUS_FIRST + team));
+    }
+    // The screen shows the board's picture, enlarged by `scale`, with its top
+    // left corner at `x`, `y`; `what` names the situation in a failure.
+    void ExpectOnScreen(const char* what, int x, int y, int scale) {
+        const int width = BOARD_WIDTH * scale, height = BOARD_HEIGHT * scale;
+        const RECT where{x, y, x + width, y + height};
+        const std::vector<uint32_t> expected = Enlarged(dlg->Board().Picture().Pixels(), scale);
+        std::string difference;
+        EXPECT_TRUE(Eventually([&] {
+            difference = Difference(ScreenPixels(where), expected, width);
+            return difference.empty();
+        })) << what
+            << " at " << x << "," << y << ", scale " << scale << ": " << difference;
+    }
+    // How many pixels of the board's picture have `colour` (0x00RRGGBB).
+    int PixelsOf(uint32_t colour) const {
+        const uint32_t* pixels = dlg->Board().Picture().Pixels();
+        int n = 0;
+        for (int i = 0; i < BOARD_WIDTH * BOARD_HEIGHT; ++i)
+            n += (pixels[i] & 0xFFFFFF) == colour;
+        return n;
     }
     // A key-down as Windows queues it, for the message loop to route.
     void Key(HWND to, WPARAM code, UINT message = WM_KEYDOWN) {
@@ -231,20 +263,15 @@
         EXPECT_TRUE(ex & WS_EX_TOPMOST);
         EXPECT_TRUE(ex & WS_EX_TOOLWINDOW);
         EXPECT_FALSE(GetWindowLongPtrA(s.window, GWL_STYLE) & (WS_CAPTION | WS_BORDER));
-        const std::vector<uint32_t> expected = Enlarged(dlg->Board().Picture().Pixels(), s.scale);
-        int wrong = -1;
-        EXPECT_TRUE(Eventually([&] {
-            wrong = Mismatches(ScreenPixels(s.where), expected);
-            return wrong == 0;
-        })) << wrong
-            << " pixels differ";
+        ExpectOnScreen("the counts", s.where.left, s.where.top, s.scale);
     }
     // The numbers are there, in the teams' colours (the third team's is blue).
-    const uint32_t* pixels = dlg->Board().Picture().Pixels();
-    int blue = 0;
-    for (int i = 0; i < BOARD_WIDTH * BOARD_HEIGHT; ++i)
-        blue += (pixels[i] & 0xFFFFFF) == 0x0000FF;
-    EXPECT_GT(blue, 50);
+    EXPECT_GT(PixelsOf(0x0000FF), 50);
+    // STOP turns the board and its mirrors black, on the screen too.
+    Click(IDC_START);
+    EXPECT_EQ(PixelsOf(0x000000), BOARD_WIDTH * BOARD_HEIGHT);
+    for (const auto& s : shown)
+        ExpectOnScreen("after STOP", s.where.left, s.where.top, s.scale);
     // The main window is not hidden by them.
     RECT own;
     GetWindowRect(dlg->Handle(), &own);
@@ -262,37 +289,17 @@
     ASSERT_FALSE(dlg->Ended());
     Click(IDC_START);
     const auto shownExactly = [&](const char* what) {
-        SCOPED_TRACE(what);
-        const struct {
-            RECT where;
-            int scale;
-        } shown[] = {{{10, 20, 10 + 208, 20 + 104}, 1}, {{300, 200, 300 + 624, 200 + 312}, 3}};
-        for (const auto& s : shown) {
-            const std::vector<uint32_t> expected =
-                Enlarged(dlg->Board().Picture().Pixels(), s.scale);
-            int wrong = -1;
-            EXPECT_TRUE(Eventually([&] {
-                wrong = Mismatches(ScreenPixels(s.where), expected);
-                return wrong == 0;
-            })) << wrong
-                << " pixels differ at scale " << s.scale;
-        }
-    };
-    const auto pixelsOf = [&](uint32_t colour) {
-        const uint32_t* pixels = dlg->Board().Picture().Pixels();
-        int n = 0;
-        for (int i = 0; i < BOARD_WIDTH * BOARD_HEIGHT; ++i)
-            n += (pixels[i] & 0xFFFFFF) == colour;
-        return n;
+        ExpectOnScreen(what, 10, 20, 1);
+        ExpectOnScreen(what, 300, 200, 3);
     };
     Click(IDC_MINUS_FIRST + 2); // team 3 (blue) starts its last lap
     shownExactly("the bell lap");
-    EXPECT_GT(pixelsOf(0xFFD000), 50);
-    EXPECT_EQ(pixelsOf(0x0000FF), 0) << "team 3's own colour is gone";
+    EXPECT_GT(PixelsOf(0xFFD000), 50);
+    EXPECT_EQ(PixelsOf(0x0000FF), 0) << "team 3's own colour is gone";
     Click(IDC_MINUS_FIRST + 2); // and finishes first: "1" in white
     shownExactly("the place");
-    EXPECT_EQ(pixelsOf(0xFFD000), 0);
-    EXPECT_GT(pixelsOf(0xFFFFFF), 50);
+    EXPECT_EQ(PixelsOf(0xFFD000), 0);
+    EXPECT_GT(PixelsOf(0xFFFFFF), 50);
     EXPECT_EQ(Count(2), "0");
     EXPECT_EQ(dlg->Session().Results().Place(2), 1);
 }
@@ -598,6 +605,7 @@
     EXPECT_TRUE(RowEnabled(1));
     EXPECT_FALSE(RowEnabled(2));
     EXPECT_EQ(Count(1), "12");
+    ExpectOnScreen("the run with the new settings", 10, 20, 1);
 }
 
 // Enter on a focused button presses it: START between runs starts a run (it
@@ -730,6 +738,7 @@
     for (int i = 0; i < BOARD_WIDTH * BOARD_HEIGHT; ++i)
         lit += (dlg->Board().Picture().Pixels()[i] & 0xFFFFFF) != 0;
     EXPECT_GT(lit, 100) << "the resumed counts are not on the board";
+    ExpectOnScreen("the resumed run", 10, 20, 1);
     Click(IDC_START);
 }
 
